When the tool tests cannot actually run kv2047-tool, for example because the shell cannot enter the scratch folder, the shell's own exit status is taken for the tool's. It can then pass for the refusal a test expects. A crash inside the shell shows up only as an unexplained number above 128, and several status checks don't say which command failed. A run that yields no status from the tool itself should fail the test with a reason, never use an earlier run's output, and the bare status checks should show the run behind them.

The fixture's `tool()` builds a shell line of the form `cd '<scratch>' && KV2047_CONFIG_DIR=. '<tool>' args >'stdout' 2>'stderr'`, hands it to `std::system`, and returns `WEXITSTATUS(rc)` whenever `WIFEXITED(rc)` holds. The comment there says that any other end, such as death by a signal, comes back as -1, which no test expects. That describes the shell, though, and not the tool, because `std::system` reports how the shell ended.

The first consequence concerns crashes. When a child of the shell dies of a signal, the shell normally survives and exits normally with 128 plus the signal number. A tool that dies of signal 11 therefore gives `WIFEXITED(rc)` true and status 139, not -1. The test still fails, but it says only that 139 is not 2, and the reader has to know the shell's convention to see that this was a crash.

The second consequence is worse, because it can hide a failure. If `cd` fails, or if one of the redirections cannot be opened, the tool never starts and the shell exits with a small status of its own, usually 1 or 2 depending on the shell. Those are exactly the two statuses these tests expect from a refusal or a missing file. `kvtest::readBytes` returns an empty string for a file that does not exist, so a check that standard output is empty passes as well.

Take `tool("info")` with a scratch folder that cannot be entered, under a shell that gives 2 for a failed `cd`. Under the present lines the result is status 2 with empty `out` and `err`, and `EXPECT_EQ(tool("info").status, 2)` passes although no tool ran. Under the new lines the two stream files are missing, so the status is -1, the check fails, and a separate failure says that the tool never ran and quotes the shell's status.

There is a related gap with stale output. Every run in a test writes to the same `stdout` and `stderr` names, and nothing clears them between runs. If a later run fails before its redirections, the files of the earlier run are still there and are read as its output. I remove both files before each run. This also makes their existence afterwards a reliable sign that the shell got as far as opening them for this command.

I use that sign rather than parsing the shell's message, because messages and statuses for a failed `cd` differ between shells. The order of the branches matters. A return of -1 from `std::system` comes first and is explained with `strerror(errno)`. A signal that killed the shell itself comes next. After that come missing stream files, then 126 and 127 for a program the shell could not execute, then anything above 128 as a signal. Only what remains is the tool's own status.

Treating 126, 127 and values above 128 as not the tool's own is safe for these tests, since the statuses expected in the places I am changing are 1 and 2. If the tool ever needed to exit with such a number deliberately, this mapping would have to be revisited, but a shell would make that number ambiguous anyway.

I considered replacing `std::system` with `fork` and `exec`, which would report the tool's signal directly. That would lose the shell's quoting and expansion, and the case that passes a Latin-1 name through `$(printf '\351.txt')` depends on it. It would also stop running the tool as a user does. Interpreting the shell's result more carefully is the smaller and more faithful step.

When no status of the tool's own exists, `tool()` calls `ADD_FAILURE()` itself rather than leaving it to the caller. Returning -1 makes most status checks fail, but a check that looks only at the output could still pass. The failure is non-fatal because `tool()` returns a value, and gtest's fatal assertions need a function returning void.

The messages are the other half. `ToolRun` gains the arguments and a sentence on how the run ended, and a stream operator prints them with both output streams, showing "(empty)" where there is nothing. A failing check can then end in `<< r` and show everything needed to repeat the command. For a crash with signal 11, the text reads that the run was ended by signal 11, where today the reader gets the bare 139.

The checks that gain most are those written as `EXPECT_EQ(tool(...).status, 2)` with nothing after them, because the result is discarded before it can be shown. In `BadArgumentsAndMissingFiles` I put the argument lists in one loop and stream the run. The check that the input file is unchanged moves into that loop, so it now applies after each refused command and names the one that did the damage. No existing case is dropped, and the status expected for each stays the same.

The two failing exports in `UnwritableOutputLeavesTheOldFile` and the empty run with `--from 1` get the same treatment. For the empty run I also expect empty standard output and a message starting from `kv2047-tool stats: `, as the other refused spans already require. In the damaged-file loop, the existing messages print the command for one check, standard error for another and nothing for the third, so I make all three show the whole run.

The new interpretation deserves a test of its own, since it normally stays silent. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing a given text. One case makes the last command of the shell line kill itself with signal 9. Whether the shell survives and returns 137 or has replaced itself with that command, the wording is "ended by signal 9", so the test does not depend on the shell.

The other case deletes the scratch folder before the run, so that `cd` fails, and expects "never ran" with status -1. Removing the old stream files is harmless there, because `std::filesystem::remove` simply returns false when the path is gone. The destructor of `ScratchDir` also tolerates a missing folder, since it passes an `error_code`. The shell's complaint about `cd` goes to the test's own standard error, which is a little noise but does not affect the result.

@@ -1,8 +1,11 @@
 // kv2047-tool info and export, run as the user runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <tuple>
 
@@ -13,9 +16,19 @@
 namespace {
 
 struct ToolRun {
+    // The tool's own exit status, or -1 when the run gave none.
     int status;
     std::string out, err;
+    // What the tool was asked to do, and how the run ended, in words.
+    std::string args, ending;
 };
+
+// Streamed after a check, it shows which run failed the check, how that run ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "kv2047-tool " << r.args << "\n  " << r.ending;
+    os << "\n  standard output: " << (r.out.empty() ? "(empty)" : r.out);
+    return os << "\n  standard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -25,13 +38,38 @@
         // set to that same folder so journals and settings stay local to the test. Both output
         // streams go to files that are read back afterwards, and every path is wrapped in single
         // quotes so the shell passes it as one word.
+        const std::string outFile = dir.file("stdout"), errFile = dir.file("stderr");
         const std::string cmd = "cd '" + dir.path.string() + "' && KV2047_CONFIG_DIR=. '" + KV2047_TOOL_PATH + "' " +
-                                args + " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'";
+                                args + " >'" + outFile + "' 2>'" + errFile + "'";
+        // What an earlier run wrote must not be read as the output of this one.
+        std::filesystem::remove(outFile);
+        std::filesystem::remove(errFile);
+        ToolRun run{-1, "", "", args, ""};
         const int rc = std::system(cmd.c_str());
-        // Only a normal exit yields the tool's own status; any other end, such as death by a
-        // signal, is reported as -1, which no test expects.
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, kvtest::readBytes(dir.file("stdout")),
-                kvtest::readBytes(dir.file("stderr"))};
+        // The status is the shell's. A failed cd or redirection gives 1 or 2, just as a refusal by
+        // the tool does, but leaves an output file missing. A command that dies of a signal gives
+        // 128 plus the signal's number.
+        if (rc == -1) {
+            run.ending = std::string("never ran: no shell could be started: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(rc)) {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(rc));
+        } else if (const int code = WEXITSTATUS(rc);
+                   !std::filesystem::exists(outFile) || !std::filesystem::exists(errFile)) {
+            run.ending = "never ran: the shell stopped with status " + std::to_string(code) +
+                         " before both output files were open";
+        } else if (code == 126 || code == 127) {
+            run.ending = "never ran: the shell could not execute it (status " + std::to_string(code) + ")";
+        } else if (code > 128) {
+            run.ending = "was ended by signal " + std::to_string(code - 128);
+        } else {
+            run.status = code;
+            run.ending = "exited with status " + std::to_string(code);
+        }
+        run.out = kvtest::readBytes(outFile);
+        run.err = kvtest::readBytes(errFile);
+        // Without a status of the tool's own the run proves nothing, whatever the test checks next.
+        if (run.status == -1) ADD_FAILURE() << run;
+        return run;
     }
     // Quotes a scratch-folder path for the shell command line built by tool().
     std::string q(const std::string& name) { return "'" + dir.file(name) + "'"; }
@@ -53,6 +91,16 @@
 };
 
 }  // namespace
+
+// A run that gives no status of the tool's own is a failure by itself, and says why.
+TEST_F(ToolTest, ARunWithoutAToolStatusFailsWithItsReason) {
+    // The last command of the shell line kills itself, as a crashing tool would end.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tool("info >/dev/null 2>&1; sh -c 'kill -9 $$'").status, -1),
+                            "ended by signal 9");
+    // With the scratch folder gone the shell's cd fails, and the tool is not started.
+    std::filesystem::remove_all(dir.path);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tool("info").status, -1), "never ran");
+}
 
 TEST_F(ToolTest, InfoPrintsOneJsonObject) {
     const ToolRun r = tool("info " + q("run.AsmDat"));
@@ -131,9 +179,9 @@
         for (const std::string& cmd : {"info " + q("bad.AsmDat"), "export " + q("bad.AsmDat") + " -o " + q("x.txt"),
                                        "export " + q("bad.AsmDat") + " --format json", "stats " + q("bad.AsmDat")}) {
             const ToolRun r = tool(cmd);
-            EXPECT_EQ(r.status, 2) << cmd;
-            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 2) << r;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r;
+            EXPECT_EQ(r.out, "") << r;
         }
         // A refused export must not even create its -o target.
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
@@ -142,27 +190,37 @@
 
 // A usage error gives status 2; a file that cannot be found gives status 1.
 TEST_F(ToolTest, BadArgumentsAndMissingFiles) {
-    EXPECT_EQ(tool("info").status, 2);
-    EXPECT_EQ(tool("info " + q("run.AsmDat") + " extra").status, 2);
-    EXPECT_EQ(tool("export").status, 2);
-    EXPECT_EQ(tool("export " + q("run.AsmDat") + " --format xml").status, 2);
-    EXPECT_EQ(tool("export " + q("run.AsmDat") + " -o").status, 2);
-    // "./run.AsmDat" names the input under another spelling, and the tool must still refuse it.
-    // The next line checks that the input was not overwritten.
-    EXPECT_EQ(tool("export " + q("run.AsmDat") + " -o " + q("./run.AsmDat")).status, 2);  // the output is the input
-    EXPECT_EQ(kvtest::readBytes(dir.file("run.AsmDat")), kv::encodeDataFile(*rec));
-    // A Latin-1 name would reach Qt changed and name another file.
-    EXPECT_EQ(tool("export " + q("run.AsmDat") + " -o \"$(printf '\\351.txt')\"").status, 2);
+    const std::string input = q("run.AsmDat");
+    const std::string inputBytes = kv::encodeDataFile(*rec);
+    const std::string refused[] = {
+        "info",
+        "info " + input + " extra",
+        "export",
+        "export " + input + " --format xml",
+        "export " + input + " -o",
+        // The output is the input: "./run.AsmDat" names it under another spelling, and the tool
+        // must still refuse it.
+        "export " + input + " -o " + q("./run.AsmDat"),
+        // A Latin-1 name would reach Qt changed and name another file.
+        "export " + input + " -o \"$(printf '\\351.txt')\"",
+    };
+    for (const std::string& args : refused) {
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.status, 2) << r;
+        // Checked after each run, so that a failure names the command that changed the input.
+        EXPECT_EQ(kvtest::readBytes(dir.file("run.AsmDat")), inputBytes) << r;
+    }
     const ToolRun missing = tool("info " + q("absent.AsmDat"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("absent.AsmDat"), std::string::npos);
-    EXPECT_EQ(tool("stats " + q("absent.AsmDat")).status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.err.find("absent.AsmDat"), std::string::npos) << missing;
+    const ToolRun missingStats = tool("stats " + q("absent.AsmDat"));
+    EXPECT_EQ(missingStats.status, 1) << missingStats;
     // Spans outside the run of 3 samples, and what is not a span at all.
     for (const char* args : {"--from 0", "--to 4", "--from 3 --to 2", "--from x", "--format csv", "--to"}) {
-        const ToolRun r = tool("stats " + q("run.AsmDat") + " " + args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find("kv2047-tool stats: "), std::string::npos) << args << ": " << r.err;
+        const ToolRun r = tool("stats " + input + " " + args);
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err.find("kv2047-tool stats: "), std::string::npos) << r;
     }
 }
 
@@ -204,7 +262,10 @@
                                  "\"sd\": null}, ";
     EXPECT_EQ(r.out.substr(0, emptyAir.size()), emptyAir);
     // An empty run has no sample 1, so even --from 1 is refused.
-    EXPECT_EQ(tool("stats " + q("empty.AsmDat") + " --from 1").status, 2);
+    r = tool("stats " + q("empty.AsmDat") + " --from 1");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_NE(r.err.find("kv2047-tool stats: "), std::string::npos) << r;
 }
 
 TEST_F(ToolTest, UnwritableOutputLeavesTheOldFile) {
@@ -213,9 +274,10 @@
     // The path goes through an existing folder and back out into a folder that does not exist, so
     // the write fails with status 1.
     const ToolRun r = tool("export " + q("run.AsmDat") + " -o " + q("out/../missing/new.txt"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tool("export " + q("run.AsmDat") + " -o " + q("out")).status, 1);   // a folder in the way
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out")));
+    EXPECT_EQ(r.status, 1) << r;
+    const ToolRun blocked = tool("export " + q("run.AsmDat") + " -o " + q("out"));   // a folder in the way
+    EXPECT_EQ(blocked.status, 1) << blocked;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out"))) << blocked;
     // No failed export may touch an unrelated file already in the folder.
     EXPECT_EQ(kvtest::readBytes(dir.file("old.txt")), "old");
 }
